When `check` or `sync --download` runs on a vault, a local file whose bytes change between the two reads that hash it, with its size unchanged, gets a sealed SHA-256 that belongs to neither version. No error is raised, so the file can be taken for different from the vault's copy.

A digest should only be returned for bytes that were read the same twice in a row. A file that is saved once while it is hashed should still get a correct digest. One that keeps changing should fail as changed. A failure of the sealing itself should say so.

`SealedSha256` works in two passes. The first pass reads the file and computes its plain SHA-256, and `SyntheticFileId` turns that digest and the name into the file id. The second pass opens the source again through `vault::OpenSealedReader` and hashes the sealed bytes as they are made. The result is right only if both passes see the same bytes, and nothing in the present lines establishes that.

The only change the second pass notices is a read that fails. `Digest` returns false when `ReadAt` cannot deliver all `want` bytes, and the function then reports that the file "changed while it was being read". That covers a file that shrank or can no longer be opened. A file overwritten with other bytes of the same length passes every check and yields a digest with no meaning.

Take a file of 1.5 MiB that holds contents A during the first pass and is saved with contents B, also 1.5 MiB, before the second. The first pass reads a piece of 1 MiB and a piece of 0.5 MiB, the second reads a piece of 1 MiB and one slightly over 0.5 MiB, since it reads the sealed size, and every read succeeds. The file id comes from A, but the sealed bytes come from B. The value in `sha256` is therefore the digest of neither A nor B as the vault would seal them, and the outcome is `Success`.

This matters because of who uses the value. The sync commands take `SealedSha(side)` as their local hash whenever the walked folder is a vault, and files count as the same only when size and SHA-256 agree. A digest that belongs to no version can only say "different". For `check` that is a false difference, and for a download it is probably a reason to fetch over a file that somebody has just saved.

The cause is that the second pass hands back sealed bytes only, so I cannot tell which plain bytes went into them. `OpenSealedReader` takes a path and does its own reading. A third plain read afterwards would cost another pass over every file, and it would still not prove what the sealing reader had read in between.

Instead, I read the plain bytes myself in the second pass and give each piece to two consumers, a plain `Sha256` and a `vault::RecordSealer` whose sink feeds the sealed `Sha256`. The plain digest of that pass then describes exactly the bytes that were sealed. If it equals the digest the file id was made from, the id and the sealed bytes belong together. This holds however the reader buffers its data, because the comparison is about the bytes it delivered.

`RecordSealer` has to give the same bytes as the sealing reader, or every comparison with the mailbox would fail. The declarations support this: a record sealed on its own is described as the very bytes `RecordSealer` gives at its place, and a put is described as sealing its parts that way. `Finish` seals what is left as the last record, so an empty file still becomes one empty record, although the read loop hands over nothing for it.

When the two digests differ, failing at once would be correct but harsh, since one save at the wrong moment could probably end a whole check. The pass that found the difference has already computed the plain digest of the newer bytes, so that digest can serve as the starting point for the next one. A retry therefore costs one further read of the file and not two.

The limit is three seal passes, and the worst case of a single save explains the number. If the save lands in the middle of the first seal pass, that pass reads a mixture of old and new bytes, which does not match the first digest. The second seal pass reads only new bytes, which do not match the mixture. The third reads the new bytes again and matches. With a limit of two, a file saved exactly once could still fail.

In the example above, the new lines start with the digest of A. The first seal pass uses the id of A, reads B and finds that B's plain digest differs. The second uses the id of B, reads B again, matches, and returns the digest the vault would hold for B. A file that reads as A, B, C and D in four successive passes uses up all three seal passes without a match and ends with `StoreCode::LocalFile` and the existing text "changed while it was being read".

A steady file is still read twice, as it is today. The extra work is one more SHA-256 over its plain bytes during the second pass. One `kChunk` buffer now serves all the passes over a file, where `Digest` allocates its own on each call. All passes also share one reader, so a file replaced by a rename is most likely hashed from the version that was opened, which gives a consistent digest of that version.

Two failures keep their present meaning. A file that cannot be opened, or that is short in the first pass, "could not be read". One that comes up short in a later pass has changed while it was being read. Bytes appended beyond `file.size` stay out of every pass, as they do now, because the loop stops at the listed size. What is new is that an error from the sealer itself is reported with its own code and the words "could not be sealed", since calling that a changed file would send the user looking in the wrong place.

`Digest` becomes `ReadPieces`, which keeps the loop and its bounds but passes each piece to a `catalog::ByteSink`. That type already has the convention I need, where returning false stops the transfer. Because false can now also mean that the consumer stopped, `SealOnce` looks at the sealer's outcome before it blames the file. The include of `vault/sealed_stream.h` goes, as its only use here was `OpenSealedReader`.

A test should first pin down that steady files get the digest of the bytes `OpenSealedReader` produces, for sizes 0, 1, exactly 64 KiB, exactly 1 MiB and something just above 1 MiB, since those touch the record and piece boundaries. A same-size change between passes is harder to stage through a path, because the function opens its own reader. A file rewritten in place by another thread can at least be checked for one property: each result is either a failure or the correct sealed digest of a version that the writer is known to have left whole.

@@ -2,16 +2,19 @@
  * Builds the vault side of a check or sync --download. It unlocks the walked folder's vault, opens
  * the sealed name of each file directly in that folder, and keeps those files under unique local
  * paths, with a map from each path back to the name it is sealed under. SealedSha then compares a
- * local file by hashing the bytes it would seal to under that name. FetchFromVault opens chosen
+ * local file by hashing the bytes it would seal to under that name; a file that changes meanwhile
+ * is read again, and fails when it does not settle. FetchFromVault opens chosen
  * files into a directory through the same map. OpenVaultSide must fill a VaultSide before either
  * of the others uses it.
  */
 #include "cli/vault_sync.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "catalog/drive_names.h"
+#include "catalog/mail_store.h"
 #include "catalog/sha256.h"
 #include "cli/operation_arguments.h"
 #include "cli/vault_commands.h"
@@ -19,7 +22,6 @@
 #include "vault/names.h"
 #include "vault/records.h"
 #include "vault/sealed_files.h"
-#include "vault/sealed_stream.h"
 
 namespace cli {
 namespace {
@@ -27,41 +29,90 @@
 // Reads go in 1 MiB pieces, so hashing needs one buffer of that size however large the file is.
 constexpr std::size_t kChunk = 1 << 20;
 
-// `size` bytes of `in` through `digest`; false when they are not all there.
-bool Digest(platform::ByteReader& in, std::uint64_t size, catalog::Sha256& digest) {
-    std::vector<char> buffer(kChunk);
+// How often a file is sealed before it is given up as one that keeps changing. A file saved once
+// needs three at worst: the pass it is saved during reads a mix of old and new bytes, the next
+// one reads the new bytes alone, and the third finds those same bytes again.
+constexpr int kSealPasses = 3;
+
+// The first `size` bytes of `in` handed to `take` in order, through `buffer`; false when they are
+// not all there, or when `take` stopped by returning false.
+bool ReadPieces(platform::ByteReader& in, std::uint64_t size, std::vector<char>& buffer,
+                const catalog::ByteSink& take) {
     // Reads run from offset 0 up: a size of 2.5 MiB is read as 1 MiB, 1 MiB and 0.5 MiB, and a
     // size of 0 reads nothing and returns true.
     for (std::uint64_t done = 0; done < size;) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - done));
         // A read that cannot deliver all `want` bytes, as when the file shrank below the listed
-        // size, ends the digest with false.
+        // size, ends the pass with false.
         if (!in.ReadAt(done, buffer.data(), want)) return false;
-        digest.Update(buffer.data(), want);
+        if (!take(buffer.data(), want)) return false;
         done += want;
     }
     return true;
 }
 
-// Two passes, as a put makes: the plain digest fixes the file id, then the
-// sealed bytes are hashed as they are made.
+// What one seal pass over a file found.
+struct SealPass {
+    catalog::Sha256Digest plain{};  // of the bytes this pass read
+    std::string sealed;             // in hex, of what those very bytes seal to
+};
+
+// Reads the file once and seals it under `fileId`, hashing each piece both as it is read and as
+// it is sealed. The caller compares pass.plain with the digest `fileId` was made from: only when
+// they are equal do the id and the sealed bytes belong together.
+catalog::Outcome SealOnce(const vault::VaultKey& key, const vault::Bytes& fileId, const catalog::LocalFile& file,
+                          platform::ByteReader& in, std::vector<char>& buffer, SealPass& pass) {
+    catalog::Sha256 plainDigest, sealedDigest;
+    vault::RecordSealer sealer(key, fileId, [&sealedDigest](const std::uint8_t* data, std::size_t size) {
+        sealedDigest.Update(data, size);
+        return true;
+    });
+    catalog::Outcome sealing;
+    const bool whole = ReadPieces(in, file.size, buffer, [&](const char* data, std::size_t size) {
+        plainDigest.Update(data, size);
+        sealing = sealer.Write(reinterpret_cast<const std::uint8_t*>(data), size);
+        return sealing.Ok();
+    });
+    // ReadPieces is also false when the sealer stopped it; only a short read means a changed file.
+    if (sealing.Ok() && !whole)
+        return catalog::Failure(catalog::StoreCode::LocalFile, file.path + " changed while it was being read");
+    if (sealing.Ok()) sealing = sealer.Finish();
+    if (!sealing.Ok())
+        return catalog::Failure(sealing.code, file.path + " could not be sealed: " + sealing.detail);
+    pass.plain = plainDigest.Finish();
+    pass.sealed = sealedDigest.FinishHex();
+    return catalog::Success();
+}
+
+// Two passes for a file that holds still, as a put makes: the plain digest fixes the file id, then
+// the sealed bytes are hashed as they are made. A file that changed in between is sealed again.
 catalog::Outcome SealedSha256(const vault::VaultKey& key, const catalog::LocalFile& file, const std::string& name,
                               std::string& sha256) {
-    const std::unique_ptr<platform::ByteReader> plain = platform::OpenFileReader(file.source);
-    catalog::Sha256 plainDigest, sealedDigest;
-    if (!plain || !Digest(*plain, file.size, plainDigest))
+    const std::unique_ptr<platform::ByteReader> in = platform::OpenFileReader(file.source);
+    std::vector<char> buffer(kChunk);
+    catalog::Sha256 first;
+    const auto hashPlain = [&first](const char* data, std::size_t size) {
+        first.Update(data, size);
+        return true;
+    };
+    if (!in || !ReadPieces(*in, file.size, buffer, hashPlain))
         return catalog::Failure(catalog::StoreCode::LocalFile, file.path + " could not be read");
-    const catalog::Sha256Digest digest = plainDigest.Finish();
-    // The file id comes from the plain digest and the name, so the same bytes under another name
-    // seal differently; this is why the plain pass must finish first.
-    const vault::Bytes fileId = vault::SyntheticFileId(key, vault::Bytes(digest.begin(), digest.end()), name);
-    const std::unique_ptr<platform::ByteReader> sealed = vault::OpenSealedReader(key, fileId, file.source, file.size);
-    // The second pass reads the source again through the sealing reader, so a file that changed
-    // between the two passes can fail here.
-    if (!sealed || !Digest(*sealed, vault::SealedSize(file.size), sealedDigest))
-        return catalog::Failure(catalog::StoreCode::LocalFile, file.path + " changed while it was being read");
-    sha256 = sealedDigest.FinishHex();
-    return catalog::Success();
+    catalog::Sha256Digest plain = first.Finish();
+    for (int i = 0; i < kSealPasses; ++i) {
+        // The file id comes from the plain digest and the name, so the same bytes under another
+        // name seal differently; this is why a plain digest must be there before a seal pass.
+        const vault::Bytes fileId = vault::SyntheticFileId(key, vault::Bytes(plain.begin(), plain.end()), name);
+        SealPass pass;
+        const catalog::Outcome sealed = SealOnce(key, fileId, file, *in, buffer, pass);
+        if (!sealed.Ok()) return sealed;
+        if (pass.plain == plain) {
+            sha256 = pass.sealed;
+            return catalog::Success();
+        }
+        // Other bytes than the id was made from: the next pass starts from what this one read.
+        plain = pass.plain;
+    }
+    return catalog::Failure(catalog::StoreCode::LocalFile, file.path + " changed while it was being read");
 }
 
 }  // namespace
@@ -134,6 +185,8 @@
 
 std::function<catalog::Outcome(const catalog::LocalFile&, std::string&)> SealedSha(const VaultSide& side) {
     // The lambda keeps a reference to side, so the VaultSide must outlive the returned function.
+    // It gives a digest only for bytes that two passes in a row read alike, and fails for a file
+    // that keeps changing.
     return [&side](const catalog::LocalFile& file, std::string& sha256) {
         // A file the vault has no name for is compared with nothing: its own name will do.
         const auto plain = side.plainNames.find(file.path);
